CLAP allows a plug-in to rescan or clear parameters, and to register, modify or unregister timers and fds, on the main thread only. The test host accepts these calls from any thread. It changes its unlocked lists from the wrong thread, runs the rescan listener there, and gives the plug-in no sign of its mistake. Such calls should be refused and leave the host's records untouched. Stderr should say which call it was and whether it came from the audio thread, without a flood of repeats. A new host or a counter reset should allow a fresh report. Main-thread calls must behave as before.

The host extension functions for parameters, timers and fds all do their work straight away, whatever thread they run on. `paramsRescan` appends to `rescans` and then calls the listener, `paramsClear` increments `clearRequests`, `registerTimer` and `unregisterTimer` change `timers`, and the three fd functions read or change `fds`. None of them asks where it was called from. CLAP marks all seven as main-thread functions, so a plug-in that calls one from a worker or from its process call is in error, and this host accepts the call as if it were correct.

That matters in two ways. The vectors have no lock, so a `push_back` or `erase_if` on another thread races with whatever the main thread does to the same vector. `MainLoop` serves the timers and fds and looks registrations up through `watched`, so it may well be in the middle of the list at that moment. The second problem is that a test host exists to expose plug-in mistakes, and here the mistake either passes unnoticed or appears as an unrelated crash some time later.

Take a worker thread that calls `register_timer` with a period of 50 on a fresh host. Under the present lines `*timerId` becomes 1, an entry due 50 ms later goes into `timers`, `timerRegistrations` becomes 1 and the plug-in gets true. With the check in place, the function returns false before it touches the id, so `*timerId` keeps its old value, `timers` stays empty and `timerRegistrations` stays 0. Because no id is consumed, the first proper registration from the main thread still gets id 1.

The second example is a rescan with `CLAP_PARAM_RESCAN_VALUES` from the audio thread. Today the flags are appended to `rescans` and `rescanListener->onRescan` runs inside the audio callback, so whatever the listener reads from the plug-in is read on the wrong thread as well. With the check, `rescans` does not grow, the listener is not called, and stderr says that `clap.params rescan` was called on the audio thread.

I considered a mutex around the lists and reject it. It would remove the race only if each reader took it too, and `timers`, `fds` and `rescans` are public members that other code reads directly. It would also make an illegal call work properly, which is the opposite of what a test host should do. Queuing the call until the main thread is next active has the same fault, and `registerTimer` has to hand back an id at once anyway.

Refusal fits the interface well, because five of the seven functions already return a bool and already use false for a call they do not accept. `refuse` therefore always returns false, so those five can return its result directly. `paramsRescan` and `paramsClear` return void, so the plug-in cannot learn of the refusal from them. The stderr report is the only direct sign there, along with the absent record.

The class already has what the decision needs. `isMainThread` and `isAudioThread` are the static functions behind the thread-check extension, and the other static members can call them with the same `host` pointer. Using them means that the host judges its own calls by the same rule that it gives a plug-in asking through thread-check. The check also works when the host does not offer that extension, since it calls the functions and not the table.

The order of the two questions matters. A test may well declare its only thread as the audio thread too, so that it can run process and main-thread calls from one place. `isMainThread` is asked first and is true there, so the call goes through. `isAudioThread` is consulted only once a call is already refused, and only to choose between "the audio" and "another" in the text.

The report needs a limit. A plug-in that calls rescan from its process call does so once per block, and a line each time would bury everything else in the test output. Each of the seven calls therefore has its own `reported` flag, and only the caller whose `exchange` finds it false prints. The flag has to be atomic, because calls from two wrong threads may reach it together, and with `exchange` just one of them writes the line. The refusal itself does not depend on the flag, so the second and later calls are refused just like the first.

The flags live in a table in the source file, which leaves the class as it is, but it also means that they are shared by the whole process. Left alone, one misuse early in a test program would silence the same misuse in every later test. So the constructor and `resetCounters` both call `rearmReports`, which clears the flags. With two hosts alive at once, the same mistake on both may produce a single line, and creating a second host may allow one extra line for the first. I accept both, since the return values and the records remain exact for each host.

Writing to stderr from an audio thread is not real-time safe, but it happens at most once per call between rearmings, and only after the plug-in has already broken the threading rule. In a test host I think a clear message is worth that cost. A plug-in that keeps to the rule never reaches `fprintf` at all.

`paramsRequestFlush` stays as it is. It only increments `flushRequests`, which is an atomic counter, and CLAP lets a plug-in ask for a flush away from the main thread. Checking it in the same way would refuse legitimate calls.

Two comments have to follow the behaviour. The one at the top says what the main thread counts for, and it now also has to say that the params, timer and fd calls are refused elsewhere and left out of the records. The one above `resetCounters` says that only the request records are cleared, so it has to mention that the reports start again.

A test should get the three extension tables through `get_extension` and make each of the seven calls from a `std::thread` that it joins. It should expect false from the five bool functions, and `rescans`, `clearRequests`, `timers`, `fds` and both registration counts unchanged. For the unregister functions and `modifyFd` it should first register a timer and an fd on the main thread, so that false can only come from the thread check, and then confirm that the same calls succeed on the main thread afterwards. A listener that counts its calls should stay at 0 for the off-thread rescan, and a main-thread rescan should still reach it after the flags are appended.

@@ -2,15 +2,70 @@
  * Fills in the clap_host record and the host extension tables with static functions that find this
  * object again through host_data. It then records each call the plug-in makes in the public
  * counters, vectors and timer and fd lists. The thread that constructs the object counts as the
- * main thread for thread checks. getExtension reads the offer flags on each query, so a changed
- * flag only affects later queries.
+ * main thread, for thread checks and for the params, timer and fd calls that CLAP allows on the
+ * main thread only. On any other thread those calls are refused, reported on stderr and left out
+ * of the records. getExtension reads the offer flags on each query, so a changed flag only
+ * affects later queries.
  */
 #include "HostContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace fxhost {
+
+namespace {
+
+// The calls that CLAP allows on the main thread only and that touch records without a lock.
+enum class MainThreadCall {
+    ParamsRescan,
+    ParamsClear,
+    RegisterTimer,
+    UnregisterTimer,
+    RegisterFd,
+    ModifyFd,
+    UnregisterFd,
+};
+
+// How a call is named on stderr, and whether its misuse has been reported since the last
+// rearmReports.
+struct MisuseReport {
+    const char* extension;
+    const char* function;
+    std::atomic<bool> reported{false};
+};
+
+// In the order of MainThreadCall. Shared by all hosts of the process; only the messages depend on
+// it, never whether a call is refused.
+MisuseReport misuseReports[] = {
+    {CLAP_EXT_PARAMS, "rescan"},
+    {CLAP_EXT_PARAMS, "clear"},
+    {CLAP_EXT_TIMER_SUPPORT, "register_timer"},
+    {CLAP_EXT_TIMER_SUPPORT, "unregister_timer"},
+    {CLAP_EXT_POSIX_FD_SUPPORT, "register_fd"},
+    {CLAP_EXT_POSIX_FD_SUPPORT, "modify_fd"},
+    {CLAP_EXT_POSIX_FD_SUPPORT, "unregister_fd"},
+};
+
+// Lets the next misuse of each call be reported again.
+void rearmReports() {
+    for (MisuseReport& report : misuseReports) report.reported = false;
+}
+
+// Reports a call made off the main thread. Only the first misuse of each call is printed, because
+// a plug-in may repeat it in every block. Always false, the answer of the calls that return bool.
+bool refuse(MainThreadCall call, bool onAudioThread) {
+    MisuseReport& report = misuseReports[static_cast<size_t>(call)];
+    if (!report.reported.exchange(true)) {
+        std::fprintf(stderr, "fxcore test host: %s %s called on %s thread; refused, CLAP allows it on the main thread only\n",
+                     report.extension, report.function, onAudioThread ? "the audio" : "another");
+    }
+    return false;
+}
+
+} // namespace
 
 HostContext::HostContext() : mainThread_(std::this_thread::get_id()) {
     host_ = clap_host{};
@@ -31,11 +86,14 @@
     threadCheck_ = {&HostContext::isMainThread, &HostContext::isAudioThread};
     timerSupport_ = {&HostContext::registerTimer, &HostContext::unregisterTimer};
     posixFdSupport_ = {&HostContext::registerFd, &HostContext::modifyFd, &HostContext::unregisterFd};
+    // A misuse reported for an earlier host must not silence the reports for this one.
+    rearmReports();
 }
 
 // Clears only the request records: timers, fds, the offer flags and nextTimerId_ stay, so timer
-// ids keep rising across resets.
+// ids keep rising across resets. Calls made off the main thread are reported afresh.
 void HostContext::resetCounters() {
+    rearmReports();
     callbackRequests = 0;
     processRequests = 0;
     restartRequests = 0;
@@ -73,6 +131,10 @@
 }
 
 void HostContext::paramsRescan(const clap_host* host, clap_param_rescan_flags flags) {
+    if (!isMainThread(host)) {
+        refuse(MainThreadCall::ParamsRescan, isAudioThread(host));
+        return;
+    }
     HostContext* h = self(host);
     h->rescans.push_back(flags);
     // The listener runs synchronously inside the plug-in's rescan call, after the flags have been
@@ -80,12 +142,20 @@
     if (h->rescanListener) h->rescanListener->onRescan(flags);
 }
 
-void HostContext::paramsClear(const clap_host* host, clap_id, clap_param_clear_flags) { ++self(host)->clearRequests; }
+void HostContext::paramsClear(const clap_host* host, clap_id, clap_param_clear_flags) {
+    if (!isMainThread(host)) {
+        refuse(MainThreadCall::ParamsClear, isAudioThread(host));
+        return;
+    }
+    ++self(host)->clearRequests;
+}
 
 void HostContext::paramsRequestFlush(const clap_host* host) { ++self(host)->flushRequests; }
 
 bool HostContext::registerTimer(const clap_host* host, uint32_t periodMs, clap_id* timerId) {
     HostContext* h = self(host);
+    // A refused registration uses up no id and leaves *timerId as it was.
+    if (!isMainThread(host)) return refuse(MainThreadCall::RegisterTimer, isAudioThread(host));
     if (!timerId) return false;
     *timerId = h->nextTimerId_++;
     // The first firing is one period after registration: a 50 ms timer registered at t is due at
@@ -96,6 +166,7 @@
 }
 
 bool HostContext::unregisterTimer(const clap_host* host, clap_id timerId) {
+    if (!isMainThread(host)) return refuse(MainThreadCall::UnregisterTimer, isAudioThread(host));
     // An unknown or already removed id gives false.
     return std::erase_if(self(host)->timers, [&](const Timer& t) { return t.id == timerId; }) > 0;
 }
@@ -107,6 +178,7 @@
 
 bool HostContext::registerFd(const clap_host* host, int fd, clap_posix_fd_flags_t flags) {
     HostContext* h = self(host);
+    if (!isMainThread(host)) return refuse(MainThreadCall::RegisterFd, isAudioThread(host));
     // A negative fd, or one already watched, is refused; changing its flags goes through modifyFd.
     if (fd < 0 || h->watched(fd)) return false;
     h->fds.push_back({fd, flags});
@@ -115,6 +187,7 @@
 }
 
 bool HostContext::modifyFd(const clap_host* host, int fd, clap_posix_fd_flags_t flags) {
+    if (!isMainThread(host)) return refuse(MainThreadCall::ModifyFd, isAudioThread(host));
     WatchedFd* watched = self(host)->watched(fd);
     if (!watched) return false;
     watched->flags = flags;
@@ -122,6 +195,7 @@
 }
 
 bool HostContext::unregisterFd(const clap_host* host, int fd) {
+    if (!isMainThread(host)) return refuse(MainThreadCall::UnregisterFd, isAudioThread(host));
     return std::erase_if(self(host)->fds, [&](const WatchedFd& w) { return w.fd == fd; }) > 0;
 }
 
